The e-mail tests compare bar codes only for a payer whose whole share of the remittance is sent. They do not cover a list where only some of a payer's titles are marked, one where a payer's titles are separated by another payer's, or a title that has no nosso número yet. A mistake there would put the wrong boletos in a customer's message. Please cover these three situations against the test server, and the grouping by payer on its own. In the normal run, also check that each log row names the payer and address its message went to.

The risk in this feature is selection: which boletos end up in which payer's message. The present end-to-end check is strong for one shape of input. It takes each received PDF, reads its bar codes and compares them with codes computed by a separate `boleto::TBoleto` engine. What limits it is the set of titles that it can ask about.

That limit sits in `codigosEsperados(int cliente)`. It lists the remittance again in `ModoRemessa::Consulta`, keeps the rows whose `cliente` matches and passes all of them to `montarParaImpressao`. The answer is therefore always the payer's full share of the remittance. A test that unmarks one title of a payer cannot use it, because the expected set would still contain the code of the unmarked title.

With `boaVista` the difference is concrete. Its two titles fall due on 20/01/2027 and 30/01/2027. If only the first is marked, the correct PDF carries one code, yet the present helper returns two, so a correct message would fail the comparison. Once the helper takes the titles themselves and receives the marked one, it returns one code and the comparison means what it should.

I split the helper in two. `titulosDe` does the listing and the filter by payer, and `codigosEsperados` takes a vector of titles. The existing loop composes the two and keeps its expected sizes of 1 and 2. I considered an optional due-date filter on the old signature, but the tests already hold the exact titles that they send, and passing them is simpler than describing them again.

Reading the attachment also needs a shared place. The loop takes `anexos`, asserts that it has one entry and reads `arquivo` from it, and two more tests now need the same steps. `pdfRecebido` keeps the check for exactly one attachment. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty path on failure. The loop then stops on `ASSERT_FALSE(pdf.isEmpty())`, which keeps the early exit.

The normal run should also tie each log row to its message. Comparing the first recipient in the envelope with the row's `email`, and the row's `cliente` with the expected code, catches a row that describes another payer's message. I compare the two sides with each other instead of repeating the address, so the fixture remains the place where the addresses are set.

The first new case marks the title due on 20/01/2027 and unmarks everything else. This covers two situations at once: `boaVista` is partly marked, and `ana` has no marked title. `EnvioBoletosEmail` is documented as sending a payer's marked boletos, so I expect one row with `titulos` equal to 1, and one message.

In that case I check the body as well as the PDF. The default body lists each title with its due date, so it should contain 20/01/2027 and should not contain 30/01/2027. A mistake that filtered the PDF but not the text would announce a boleto that is not attached, and the bar codes alone would not reveal it. I pick the title by due date because the scenario documents those dates, which avoids relying on its position in the list.

The second case sends the list as `boaVista`, `ana`, `boaVista`. If the titles were grouped only while neighbours share a payer, this input would produce three messages, and a list already ordered by payer would never show it. The expected result is two rows: `boaVista` first with 2 titles, then `ana` with 1. This follows from the documented promise of one row per payer in the list's order. The received PDFs are compared with the full share of each payer.

The third case needs a title without a nosso número. The remittance gives its titles their numbers, so I insert a new title for `ana` due on 15/01/2027 and read it back through `ModoRemessa::Nova`. I select it by payer and due date, then put it before the two remitted titles of `boaVista`. Placing it first matters, because the test then shows that the run continues after the payer that cannot be served.

For that row I assert only that it is not sent and that its status is not the text for success. The header says that such titles become rows of the log and that the run goes on, but it fixes neither the exact `Situacao` nor the wording. Asserting a particular value would pin down something I would only be guessing. The second row must be `Enviado`, and the server must hold exactly one message, addressed to that row's payer.

The same case guards a side effect that would be expensive. Giving out a nosso número belongs to the remittance, and `MontagemBoletos` documents that a print run never does so. I therefore read the account's counter before and after the run and expect it unchanged, and I expect the new title to keep status "A". An e-mail run that consumed numbers would otherwise leave a gap that nobody notices until the next remittance.

`EnvioBoletosEmail::agrupar` is static and needs neither a database nor a server, so it also gets a small direct test. With payers 7, 3, 7 it should give a group for 7 holding the first and third documents, then a group for 3 holding the second. Putting 7 before 3 distinguishes list order from order by code. An empty list should give no groups. If grouping breaks, this test points at the cause without any PDF or SMTP in the way.

I leave unmarked rows out of the direct test and cover them only through `enviar`. The documentation promises the outcome for a whole run, while whether the filter sits inside `agrupar` or before it is probably an internal choice. The three server cases are `TEST_P`, so they run on SQLite and, when it is configured, on PostgreSQL, which is useful because the listings come from the database. The cost is a few more server starts and page renderings, which seems fair for checking what customers actually receive.

@@ -1,6 +1,7 @@
 // Boletos by e-mail from a remittance, against a real SMTP server on
-// 127.0.0.1: one message per payer with its boletos in one PDF whose bar
-// codes zbar reads back, and the log row of every payer whatever happened.
+// 127.0.0.1: one message per payer with its marked boletos, and no others,
+// in one PDF whose bar codes zbar reads back, and the log row of every payer
+// whatever happened.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,8 +75,16 @@
         return p;
     }
 
-    // The bar codes of the titles of one payer, as the engine computes them.
-    QSet<QString> codigosEsperados(int cliente) const {
+    // The titles of one payer in the remittance, in list order.
+    QVector<TituloRemessa> titulosDe(int cliente) const {
+        QVector<TituloRemessa> doCliente;
+        for (const TituloRemessa& t : c_->listar(ModoRemessa::Consulta, numeroRemessa_))
+            if (t.cliente == cliente) doCliente << t;
+        return doCliente;
+    }
+
+    // The bar codes of the given titles, as the engine computes them.
+    QSet<QString> codigosEsperados(const QVector<TituloRemessa>& titulos) const {
         // The expected codes are computed with a separate boleto engine fed from the same
         // database. They therefore do not depend on the PDF the code under test produced.
         DadosCobranca dados;
@@ -85,12 +94,9 @@
         boleto::TBoleto engine;
         MontagemBoletos m(engine, dados, c_->relogio);
         EXPECT_TRUE(m.preparar());
-        QVector<TituloRemessa> doCliente;
-        for (const TituloRemessa& t : c_->listar(ModoRemessa::Consulta, numeroRemessa_))
-            if (t.cliente == cliente) doCliente << t;
-        // Only this payer's titles are assembled, so the resulting set matches the single PDF in
-        // that payer's message.
-        m.montarParaImpressao(doCliente);
+        // Only the given titles are assembled, so the resulting set matches a PDF that holds
+        // exactly them.
+        m.montarParaImpressao(titulos);
         QSet<QString> codigos;
         // Each code is prefixed with "I2/5:" so it compares equal to the reader's output, which
         // puts the symbology name before the data.
@@ -110,6 +116,19 @@
                  cobrantex::teste::CodigosLidos(cobrantex::teste::PaginaPdfComoPng(pdf, p, 200, pastas_.path())))
                 lidos << c;
         return lidos;
+    }
+
+    // The file of the one attachment of a received message. A message without exactly one fails
+    // the test and gives an empty path.
+    static QString pdfRecebido(const ServidorSmtpTeste::Recebida& r) {
+        const QJsonArray anexos = r.lida[QStringLiteral("anexos")].toArray();
+        EXPECT_EQ(anexos.size(), 1);
+        return anexos.size() == 1 ? anexos[0].toObject()[QStringLiteral("arquivo")].toString() : QString();
+    }
+
+    // The first recipient the server was given for the message.
+    static QString destinatario(const ServidorSmtpTeste::Recebida& r) {
+        return r.envelope[QStringLiteral("to")].toArray().at(0).toString();
     }
 
     std::unique_ptr<CenarioCobranca> c_;
@@ -158,20 +177,104 @@
     const int clientes[] = {c_->ana, c_->boaVista};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const QJsonArray anexos = recebidas[i].lida[QStringLiteral("anexos")].toArray();
-        ASSERT_EQ(anexos.size(), 1);
-        const QString pdf = anexos[0].toObject()[QStringLiteral("arquivo")].toString();
+        // The log row names the payer and the address its message really went to.
+        EXPECT_EQ(log->at(i).cliente, clientes[i]);
+        EXPECT_EQ(destinatario(recebidas[i]), log->at(i).email);
+        const QString pdf = pdfRecebido(recebidas[i]);
+        ASSERT_FALSE(pdf.isEmpty());
         QFile recebido(pdf), gravado(log->at(i).arquivo);
         ASSERT_TRUE(recebido.open(QIODevice::ReadOnly) && gravado.open(QIODevice::ReadOnly));
         // The attachment that arrived must be byte-for-byte equal to the PDF kept at the log row's
         // path.
         EXPECT_EQ(recebido.readAll(), gravado.readAll());
-        const QSet<QString> esperados = codigosEsperados(clientes[i]);
+        const QSet<QString> esperados = codigosEsperados(titulosDe(clientes[i]));
         EXPECT_EQ(esperados.size(), i == 0 ? 1 : 2);
         // The codes read from the PDF must equal the independently computed ones. This shows each
         // PDF holds exactly that payer's boletos: one for ana, two for Boa Vista.
         EXPECT_EQ(codigosDoPdf(pdf), esperados);
     }
+}
+
+// Only the title due on 20/01/2027 stays marked. Its payer's other title is left out of the PDF
+// and of the body, and the payer without any marked title gets neither a row nor a message.
+TEST_P(EnvioBoletosEmailTest, TituloDesmarcadoFicaForaDaMensagem) {
+    ServidorSmtpTeste servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    EnvioBoletosEmail::Pedido p = pedido(servidor);
+    QVector<TituloRemessa> marcados;
+    for (TituloRemessa& t : p.titulos) {
+        t.ok = t.dataVecto == QDate(2027, 1, 20);
+        if (t.ok) marcados << t;
+    }
+    ASSERT_EQ(marcados.size(), 1);
+    const auto log = EnvioBoletosEmail(*c_->dm, c_->relogio).enviar(p);
+    ASSERT_TRUE(log) << log.mensagem().toStdString();
+    ASSERT_EQ(log->size(), 1);
+    EXPECT_EQ(log->at(0).cliente, c_->boaVista);
+    EXPECT_EQ(log->at(0).titulos, 1);
+    EXPECT_EQ(log->at(0).situacao, Situacao::Enviado) << log->at(0).status.toStdString();
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    const QString corpo = recebidas[0].lida[QStringLiteral("corpo")].toString();
+    EXPECT_TRUE(corpo.contains(QStringLiteral("20/01/2027"))) << corpo.toStdString();
+    EXPECT_FALSE(corpo.contains(QStringLiteral("30/01/2027"))) << corpo.toStdString();
+    EXPECT_EQ(codigosDoPdf(pdfRecebido(recebidas[0])), codigosEsperados(marcados));
+}
+
+// One payer's titles come before and after the other's. They still travel in a single message, and
+// the payers follow the order of their first title in the list.
+TEST_P(EnvioBoletosEmailTest, TitulosIntercaladosVaoNumaSoMensagem) {
+    ServidorSmtpTeste servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    const QVector<TituloRemessa> deAna = titulosDe(c_->ana), deBoaVista = titulosDe(c_->boaVista);
+    ASSERT_EQ(deAna.size(), 1);
+    ASSERT_EQ(deBoaVista.size(), 2);
+    EnvioBoletosEmail::Pedido p = pedido(servidor);
+    p.titulos = {deBoaVista[0], deAna[0], deBoaVista[1]};
+    const auto log = EnvioBoletosEmail(*c_->dm, c_->relogio).enviar(p);
+    ASSERT_TRUE(log) << log.mensagem().toStdString();
+    ASSERT_EQ(log->size(), 2);
+    EXPECT_EQ(log->at(0).cliente, c_->boaVista);
+    EXPECT_EQ(log->at(0).titulos, 2);
+    EXPECT_EQ(log->at(1).cliente, c_->ana);
+    EXPECT_EQ(log->at(1).titulos, 1);
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(destinatario(recebidas[i]), log->at(i).email);
+        EXPECT_EQ(codigosDoPdf(pdfRecebido(recebidas[i])), codigosEsperados(i == 0 ? deBoaVista : deAna));
+    }
+}
+
+// A title not yet remitted has no nosso número, so its payer gets a row but no message. The run
+// goes on to the next payer and gives out no number of its own.
+TEST_P(EnvioBoletosEmailTest, TituloSemNossoNumeroNaoEEnviado) {
+    const QDate vencimento(2027, 1, 15);
+    const int novo = c_->titulo(QStringLiteral("9001"), c_->ana, vencimento, boleto::Money::fromCents(5000));
+    QVector<TituloRemessa> titulos;
+    for (const TituloRemessa& t : c_->listar(ModoRemessa::Nova))
+        if (t.cliente == c_->ana && t.dataVecto == vencimento) titulos << t;
+    ASSERT_EQ(titulos.size(), 1);
+    titulos[0].ok = true;
+    const QString contador = c_->contadores(c_->itau).nossoNumero;
+
+    ServidorSmtpTeste servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    EnvioBoletosEmail::Pedido p = pedido(servidor);
+    p.titulos = titulos + titulosDe(c_->boaVista);
+    const auto log = EnvioBoletosEmail(*c_->dm, c_->relogio).enviar(p);
+    ASSERT_TRUE(log) << log.mensagem().toStdString();
+    ASSERT_EQ(log->size(), 2);
+    EXPECT_EQ(log->at(0).cliente, c_->ana);
+    EXPECT_FALSE(log->at(0).enviado());
+    EXPECT_NE(log->at(0).status, QStringLiteral("Enviado"));
+    EXPECT_EQ(log->at(1).situacao, Situacao::Enviado) << log->at(1).status.toStdString();
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(destinatario(recebidas[0]), log->at(1).email);
+    EXPECT_EQ(c_->contadores(c_->itau).nossoNumero, contador);
+    EXPECT_EQ(c_->estado(novo).status, QStringLiteral("A"));
 }
 
 // Each payer's own failure is its row's status; the others go on.
@@ -325,6 +428,30 @@
                                                                                : std::string("PostgreSQL");
                          });
 
+// Payer 7 comes first and returns after payer 3: one group each, ordered by first appearance and
+// not by code, with the titles of a group in list order.
+TEST(GruposPorPagador, UmGrupoPorClienteNaOrdemDaLista) {
+    const auto titulo = [](int cliente, const QString& documento) {
+        TituloRemessa t;
+        t.ok = true;
+        t.cliente = cliente;
+        t.documento = documento;
+        return t;
+    };
+    const QVector<TituloRemessa> lista = {titulo(7, QStringLiteral("NF 1")), titulo(3, QStringLiteral("NF 2")),
+                                          titulo(7, QStringLiteral("NF 3"))};
+    const QVector<GrupoPagador> grupos = EnvioBoletosEmail::agrupar(lista);
+    ASSERT_EQ(grupos.size(), 2);
+    EXPECT_EQ(grupos[0].cliente, 7);
+    ASSERT_EQ(grupos[0].titulos.size(), 2);
+    EXPECT_EQ(grupos[0].titulos[0].documento, QStringLiteral("NF 1"));
+    EXPECT_EQ(grupos[0].titulos[1].documento, QStringLiteral("NF 3"));
+    EXPECT_EQ(grupos[1].cliente, 3);
+    ASSERT_EQ(grupos[1].titulos.size(), 1);
+    EXPECT_EQ(grupos[1].titulos[0].documento, QStringLiteral("NF 2"));
+    EXPECT_TRUE(EnvioBoletosEmail::agrupar(QVector<TituloRemessa>()).isEmpty());
+}
+
 // preencher matches placeholders regardless of case, so {NOME} is filled. The client's name is
 // inserted once and not expanded again, so its literal "{nome}" survives. Per-title fields are
 // joined with ", ", and {valor} is the sum: 123456 + 123456 = 246912 cents, written as 2.469,12.
